When attempts are spaced, the rate limiter can report a longer wait than is really needed. Once an account or address limit is reached, the reported wait always runs to the end of the spacing after the newest attempt. An older attempt may leave the window before that, and the next attempt would then already be accepted. The reported seconds should end at whichever of these two moments comes first, so that people are not told to wait longer than they must. Which attempts are accepted must stay as it is, and so must the waits of limits without spacing.

The waiting time comes from the `judge` lambda in `wait_locked`. It reads the attempts of one key or pair in the window, newest first, and keeps two times: `newest`, and `nth`, the attempt `limit` places from the newest. If fewer than `limit` attempts are there, it returns 0. Otherwise it chooses between two formulas. A spaced limit returns `newest + rules_.spacing - now`, and any other limit returns `nth + rules_.window - now`, both floored at 0.

The fault is that the spaced branch ignores `nth` completely. Spacing is an additional way through a limit that has been reached, but it does not switch the window off. When the attempt at `nth` leaves the window, the count falls below `limit`, and the `count < limit` check returns 0 whatever the spacing says. A spaced limit therefore stops holding at the earlier of two moments, while the present code reports only one of them.

A concrete case shows it. Take a limit of 5, a window of 900, a spacing of 60, and attempts at 200, 300, 400, 500 and 1080. At 1090 the present code returns 1080 + 60 - 1090, which is 50 seconds, so the caller is sent away until 1140. But the attempt at 200 leaves the window at 1100, after which four attempts remain and the same question is answered with 0. The correct answer at 1090 is 10 seconds. With the new calculation the two moments are 1100 and 1140, the smaller is 1100, and the result is 10.

The usual case does not move. With attempts at 200, 300, 400, 500 and 600 and the same rules, a question at 630 gives 600 + 60 - 630, which is 30 seconds, today. The new calculation compares 1100 with 660, picks 660, and also gives 30. The difference appears only when the limiting attempts are spread over nearly the whole window, so that the oldest of them expires during the spacing after the newest. That is why the fault is easy to overlook.

A related case is a spacing longer than the window. With a spacing of 1200 and the attempts from 200 to 600, a question at 1000 gives 800 seconds today, although the attempt at 200 expires 100 seconds later. Taking the earlier moment gives 100. I do not expect anyone to configure such rules, but the result follows from the same comparison and needs no separate check.

I want to be sure that this corrects the reported number and does not loosen the limiter. Each attempt that `judge` reads is still inside the window, so `nth + window - now` is above zero whenever the limit is reached. The smaller of the two waits is therefore 0 in exactly the cases where the spacing wait is 0 today. An attempt that is refused now is still refused, with a smaller number in some cases, and an attempt that is accepted now is still accepted.

I considered fixing the spaced branch where it stands, with a `std::min` inside its return. That would work, but it would leave two return statements that both need `nth + rules_.window`, and the comment with the worked example would explain only the second. I prefer a small file-local function, `wait_at_limit`, which starts from the moment `nth` leaves the window and moves it earlier if spacing allows. The existing example can sit above it, followed by one in which the window ends before the spacing does.

With that function in place, the `spaced` flag is no longer useful. `judge` can take the spacing in seconds, with 0 meaning that only the window ends the wait. The pair limit passes 0, because spacing must not soften it, and the account and address limits pass `rules_.spacing`. The function applies spacing only when it is above zero, which is the same condition that sets `spaced` today, so rules without spacing give the results they give now.

Taking the longest of the three waits remains right. Once a limit has stopped holding, it stays that way until another attempt is recorded, so the latest of the three moments is the first at which all of them let the attempt through. I will state this meaning in the comment at the top as well, because callers such as the sign-in and pairing code act on the returned seconds, and probably pass them on to the person waiting.

A test should use a limit of 5 per account, a window of 900 and a spacing of 60, with failures recorded at 200, 300, 400, 500 and 1080. `wait_for` should then return 10 at 1090, 1 at 1099 and 0 at 1100. A second case with the newest failure at 600 should return 30 at 630, which pins the ordinary spacing. A third, with a pair limit of 5 and the same spacing, should return 100 at 1000 for the attempts from 200 to 600, to show that the pair limit still follows the window alone.

@@ -11,7 +11,8 @@
 // inside the window. The public methods take the database lock and reduce the address with
 // client_network(), so that lookups match what was stored, then read, add or delete rows. take()
 // joins the judgement and the insert in one transaction, while wait_for() and record_failure() do
-// one half each.
+// one half each. A wait is the time to the first moment at which the next attempt passes, as long as
+// no other one is recorded before then.
 std::string client_network(const std::string& address) {
     in6_addr bytes{};
     if (address.find(':') == std::string::npos || ::inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return address;
@@ -36,11 +37,36 @@
 )SQL");
 }
 
+namespace {
+
+// Seconds from `now` until a limit that is reached lets the next attempt through. `newest` is the
+// latest attempt in the window, `nth` the one `limit` places from the newest.
+//
+// Once `nth` leaves the window, too few attempts remain to reach the limit. A `spacing` above zero
+// also lets an attempt through that many seconds after `newest`. Either is enough, so the earlier
+// of the two moments ends the wait.
+//
+// With a limit of 5, a window of 900 and attempts at 200, 300, 400, 500 and 600, the fifth newest
+// is 200, so at 1000 the wait is 200 + 900 - 1000 = 100 seconds. At 1100 that attempt no longer
+// counts and four remain.
+//
+// With a spacing of 60 and the newest at 1080 instead of 600, spacing alone would end the wait at
+// 1140, but the attempt at 200 leaves the window at 1100, so at 1090 the wait is 10 seconds.
+std::int64_t wait_at_limit(std::int64_t newest, std::int64_t nth, std::int64_t window, std::int64_t spacing,
+                           std::int64_t now) {
+    std::int64_t free_at = nth + window;
+    if (spacing > 0) free_at = std::min(free_at, newest + spacing);
+    return std::max<std::int64_t>(0, free_at - now);
+}
+
+}  // namespace
+
 std::int64_t RateLimiter::wait_locked(const std::string& account, const std::string& address, std::int64_t now) {
     std::int64_t since = now - rules_.window;
-    // Attempts in the window, newest first, of one key or pair; the wait until the attempt `limit`
-    // places from the newest leaves the window, or until `spacing` after the newest.
-    auto judge = [&](const char* where, std::size_t limit, bool spaced) -> std::int64_t {
+    // Reads the attempts in the window, newest first, of one key or pair, and gives the wait that
+    // `limit` asks for: 0 while there are fewer attempts than that. With a `spacing` of 0, only the
+    // window ends the wait.
+    auto judge = [&](const char* where, std::size_t limit, std::int64_t spacing) -> std::int64_t {
         // SIZE_MAX means no limit of this kind, so the query is skipped.
         if (limit == SIZE_MAX) return 0;
         auto rows = db_.prepare(std::string("SELECT at FROM attempts WHERE scope = ?1 AND ") + where +
@@ -54,18 +80,14 @@
             ++count;
         }
         if (count < limit) return 0;
-        if (spaced) return std::max<std::int64_t>(0, newest + rules_.spacing - now);
-        // With a limit of 5, a window of 900 and attempts at 200, 300, 400, 500 and 600, the fifth
-        // newest is 200, so at 1000 the wait is 200 + 900 - 1000 = 100 seconds. At 1100 that
-        // attempt no longer counts and four remain.
-        return std::max<std::int64_t>(0, nth + rules_.window - now);
+        return wait_at_limit(newest, nth, rules_.window, spacing, now);
     };
-    bool spaced = rules_.spacing > 0;
-    // The longest of the three waits wins. Spacing does not soften the pair limit. Terms such as
-    // ?3 = ?3 are true for any address and let the three queries share one set of parameters.
-    return std::max({judge("account = ?2 AND address = ?3", rules_.per_pair, false),
-                     judge("account = ?2 AND ?3 = ?3", rules_.per_account, spaced),
-                     judge("address = ?3 AND ?2 = ?2", rules_.per_address, spaced)});
+    // The longest of the three waits wins. Spacing does not soften the pair limit, so that one gets
+    // 0. Terms such as ?3 = ?3 are true for any address and let the three queries share one set of
+    // parameters.
+    return std::max({judge("account = ?2 AND address = ?3", rules_.per_pair, 0),
+                     judge("account = ?2 AND ?3 = ?3", rules_.per_account, rules_.spacing),
+                     judge("address = ?3 AND ?2 = ?2", rules_.per_address, rules_.spacing)});
 }
 
 void RateLimiter::insert_locked(const std::string& account, const std::string& address, std::int64_t now) {
